Both BoletoPdf tests open with the same preparation: stop the clock, build the case's slip, write its PDF, then create the slip's form and fill it. Both also remove the PDF in their own last statement. The repeated steps hide what each test is about and can drift apart. When the ASSERT_EQ on the instruction count fails, the removal is skipped and the PDF stays on disk. State the preparation and the cleanup once for both tests, and have the PDF removed also when a check ends a test early. Keep every existing check.

The two BoletoPdf tests look at different things. One compares the printed texts, the instruction lines, the page count and the scanned code. The other measures how far the bars end above the bottom edge of the sheet. Yet both begin with the same sequence: a RelogioParado at kAgora, a slip from TituloDoCaso, a TStringList for the messages, a call to GerarPDF with "P" and "A", and then a form from NovoFormulario that Preencher fills from that slip. Only after that does either test reach its own subject.

The fixture already exists, but it only offers TituloDoCaso and leaves every later step to the test bodies. That is the cause of the repetition. The steps also depend on each other: the clock must be stopped before the PDF is written and must stay stopped while the second form is filled, because the tests compare that form with the PDF. Someone who changes this order in one test has to remember the other one.

The cleanup has a real weakness as well. Each test calls std::filesystem::remove as its last statement, so the call only happens if control reaches it. In the first test, the ASSERT_EQ on mensagens.Count() returns from the body when it fails. An exception from the form or from one of the reading tools skips the removal in the same way, in either test.

I want the fixture to own the whole prepared state: the stopped clock, the slip, the message list, the path of the PDF and the filled form. SetUp writes the PDF and fills the form, and TearDown removes the file. GoogleTest calls TearDown after a fatal failure or a caught exception in the body, and also when SetUp itself fails, so the cleanup no longer depends on how far a test gets. A free helper returning the same pieces would remove the repetition too, but it would need a new struct and would still leave the removal to each body. The fixture is already the place where the case's parameters become a slip.

The order of the members matters, because C++ initialises them in declaration order. I declare relogio_ first and titulo_ after it, so the clock is already stopped when TituloDoCaso runs, as it is today. I initialise titulo_ directly from TituloDoCaso rather than assigning it in SetUp, so the slip is built in place. TbsTitulo cannot be copied, and this way the fixture does not rely on its move assignment either. GetParam is valid at that point, because GoogleTest sets the parameter before it constructs the fixture. The clock now runs again when the fixture is destroyed, which is after TearDown.

There is one small difference between the two preparations. The first test puts "linha de antes" into the list before it calls GerarPDF, so that the later comparison with Instrucoes shows that old lines are dropped. The second test passes an empty list and does not look at it afterwards. I keep the line in the shared SetUp, because the first test needs it. For the second test it changes nothing that is checked, since GerarPDF is documented to drop the lines it finds.

Take a case with todasAsVias true as an example, and suppose that GerarPDF hands back three messages while the form has two instructions. Under the present code the ASSERT_EQ compares 3 with 2 and the body returns, so the remove at the end does not run and the PDF stays on disk. Under the new code the same assertion fails with the same numbers, and TearDown then deletes the file at pdf_. When the counts agree, the test goes on as before: it expects 2 pages for this case, reads the code on page 2, and the file is gone afterwards in both versions.

The other edge is a failure inside GerarPDF. Then pdf_ is still empty when TearDown runs, and std::filesystem::remove on an empty path returns false without throwing, because there is nothing there to delete. The test therefore reports only the original failure. If Preencher throws instead, pdf_ already holds the path, and the file is removed. Today it would be left behind.

The checks keep their expressions, and only the names of the objects they read change. The second test still draws the last page, still compares the scanned text with the slip's Codigo and still requires at least 5 mm below the bars. TituloDoCaso can become private, because only the fixture's own initialiser uses it. I leave the pixel scanning in the second test where it is, because it serves only that test and is not duplicated.

No new test is needed, because the existing cases exercise the shared preparation in both tests. What they should go on pinning down is the match between the messages and the instructions, the page count, the decoded code and the margin. I also add a short comment above the fixture that says what a test finds ready and when the PDF goes. Without it, a reader of a test body would have to work out where pdf_ and formulario_ come from.

@@ -27,8 +27,27 @@
     int cobrancaRegistrada = 1;
 };
 
+// The case's slip written to PDF with the slips' clock stopped at kAgora, and the form it prints
+// on filled from the same slip. The PDF is removed after the test, also when a check ends it early.
 class BoletoPdf : public testing::TestWithParam<Caso> {
   protected:
+    void SetUp() override {
+        mensagens_.Add("linha de antes");  // GerarPDF drops what the list held
+        pdf_ = titulo_.GerarPDF("P", "A", mensagens_);
+        formulario_ = NovoFormulario(FormularioDoTitulo(titulo_));
+        formulario_->Preencher(titulo_);
+    }
+
+    // Without a PDF the path is empty, and there is nothing to remove.
+    void TearDown() override { std::filesystem::remove(pdf_); }
+
+    const RelogioParado relogio_{kAgora};  // first: the clock stands before the slip is made
+    TbsTitulo titulo_ = TituloDoCaso();
+    rtl::TStringList mensagens_;
+    std::string pdf_;
+    std::unique_ptr<FormularioBoleto> formulario_;
+
+  private:
     TbsTitulo TituloDoCaso() const {
         TbsTitulo titulo = TituloImpresso(GetParam().banco);
         titulo.CobrancaRegistrada = GetParam().cobrancaRegistrada;
@@ -41,42 +60,27 @@
 };
 
 TEST_P(BoletoPdf, PrintsEveryTextAtItsPlaceAndABarCodeThatScans) {
-    const RelogioParado relogio(kAgora);
-    TbsTitulo titulo = TituloDoCaso();
-    rtl::TStringList mensagens;
-    mensagens.Add("linha de antes");
-    const std::string pdf = titulo.GerarPDF("P", "A", mensagens);
-
-    const auto formulario = NovoFormulario(FormularioDoTitulo(titulo));
-    formulario->Preencher(titulo);
-    ConfereFormularioNoPdf(formulario->Relatorio(), pdf);
-    const std::vector<std::string> instrucoes = formulario->Instrucoes();
-    ASSERT_EQ(mensagens.Count(), static_cast<int>(instrucoes.size()));
-    for (int i = 0; i < mensagens.Count(); ++i) {
-        EXPECT_EQ(mensagens[i], instrucoes[i]);
+    ConfereFormularioNoPdf(formulario_->Relatorio(), pdf_);
+    const std::vector<std::string> instrucoes = formulario_->Instrucoes();
+    ASSERT_EQ(mensagens_.Count(), static_cast<int>(instrucoes.size()));
+    for (int i = 0; i < mensagens_.Count(); ++i) {
+        EXPECT_EQ(mensagens_[i], instrucoes[i]);
     }
-    const int paginas = report_test::PdfPageCount(pdf);
+    const int paginas = report_test::PdfPageCount(pdf_);
     EXPECT_EQ(paginas, GetParam().todasAsVias ? 2 : 1);
-    EXPECT_EQ(CodigosNaPagina(pdf, paginas), "I2/5:" + titulo.CodigoBarra().Codigo + "\n");
-    std::filesystem::remove(pdf);
+    EXPECT_EQ(CodigosNaPagina(pdf_, paginas), "I2/5:" + titulo_.CodigoBarra().Codigo + "\n");
 }
 
 // Many printers print nothing in the last 4 or 5 mm of the sheet: the bars of the code, read
 // back from the page as a scanner sees it, end at least 5 mm above the sheet's bottom edge. The
 // lowest ink under the bar code's box is its bars, every element of them.
 TEST_P(BoletoPdf, TheBarCodeEndsAtLeastFiveMillimetresAboveTheBottomEdge) {
-    const RelogioParado relogio(kAgora);
-    TbsTitulo titulo = TituloDoCaso();
-    rtl::TStringList mensagens;
-    const std::string pdf = titulo.GerarPDF("P", "A", mensagens);
-    const auto formulario = NovoFormulario(FormularioDoTitulo(titulo));
-    formulario->Preencher(titulo);
-    const report::Report& relatorio = formulario->Relatorio();
+    const report::Report& relatorio = formulario_->Relatorio();
     const report::Rect barras = relatorio.FindElement("imgCodigoBarras3")->Bounds();
     const support::TempDir pasta;
     const std::string png = pasta.file("pagina.png");
-    DesenhaPagina(pdf, report_test::PdfPageCount(pdf), png);
-    const std::string codigo = titulo.CodigoBarra().Codigo;
+    DesenhaPagina(pdf_, report_test::PdfPageCount(pdf_), png);
+    const std::string codigo = titulo_.CodigoBarra().Codigo;
     EXPECT_EQ(report_test::DecodeCodes(png), "I2/5:" + codigo + "\n");
 
     const report::Picture pagina = report::Picture::FromFile(png);
@@ -99,7 +103,6 @@
     EXPECT_EQ(ElementosNaLinha(faixa, fundo, 6), PadraoInterleaved2of5(codigo)) << "row " << fundo;
     const double margem = (pagina.Height() - 1 - fundo) * 25.4 / kDpiDaLeitura;
     EXPECT_GE(margem, 5.0) << "mm below the bars";
-    std::filesystem::remove(pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, BoletoPdf,
